The serial port's speed, parity, data bits, stop bits, receive queue size and port number can all be changed after construction, but the tests do not pin down how such changes reach the driver. A setter that stored into the wrong field, or a port number change that released the wrong device, could go unnoticed. Please cover changed settings in the definition text, at the first open, after a refused open, while the port is open, and across a close. Include a move to another port, both when it succeeds and when it fails. Port behaviour itself must stay as it is.

The port carries two kinds of state. One is the device it holds, known by its id. The other is the set of values it uses the next time it opens: number, speed, parity, data bits, stop bits and receive queue size. SerialPort.h gives each of these values a plain setter that stores into a member. The introductory comment of the tests speaks of setting the script, calling one port operation and comparing the recorded calls, but it says nothing about setters.

The nearest existing check of the text builds a port as number 2 with 9600, "e", 7 and 1, and expects "COM2:9600,e,7,1". That proves that the constructor's values arrive in the text. It says nothing about values stored later: if SetDataBits wrote into the stop bits, this check would still pass, because it never calls that setter. I want the path from setter to driver covered in the same way as the path from constructor to text.

I start with the text alone, since it needs no driver. A port built as COM1 at 1200,n,8,2 gets one new value at a time, and the text is compared after each step. After SetBaudRate(9600) it must read "COM1:9600,n,8,2", after SetParity("e") "COM1:9600,e,8,2", after SetDataBits(7) "COM1:9600,e,7,2", and after SetStopBits(1) "COM1:9600,e,7,1". A single comparison at the end would catch a wrong result too, but it would not say which setter caused it.

The same test reads the values back through the getters and changes the receive queue size. The queue size has no place in the definition text, so the text must stay "COM1:9600,e,7,1" when the size goes from 1024 to 2048. The constructor gets 1024 for receive and 512 for transmit, so the getter check also tells the two sizes apart.

A correct text does not show that the driver was given it, so the next test opens the port under four combinations of settings. For 9600, "e", 7 and 1 the recorded call has to be "BuildCommDCB COM1:9600,e,7,1", and the block applied to the device has to hold 9600, a byte size of 7, EVENPARITY and ONESTOPBIT. The other rows use odd, mark and space parity, and two of them use two stop bits. The driver header documents all of these letters and counts.

Each of those rows also checks fChEvt and EvtChar. These two fields do not come from the definition text; the port sets them itself, and they make a line feed raise an event. They have to hold whatever the line settings are, because otherwise a port opened with unusual settings would configure correctly and then never wake its window for a complete line.

The queue sizes need unequal numbers to mean anything. A recorded "OpenComm COM1 512 512" looks the same whether the receive size comes first or second. With the receive size set to 1024, the first call must be "OpenComm COM1 1024 512", so swapped arguments or a setter without effect both show up as a different string.

The retry after a refused speed is the natural use of SetBaudRate. The script answers IE_BAUDRATE, the open returns 0, and the stored result is ERR_BAUD_RATE. I read it with LastResult because TakeError would reset it, and I want to see that choosing a new speed leaves the code alone. The second open then has to begin with OpenComm and not with CloseComm, since the failed open left no device. It also has to carry the new speed and end with no error pending.

On an open port, a setter must not talk to the driver. After five changes the recorded calls must still be empty, and the applied block must still show 1200. A write in that state has to go out as "WriteComm 0 1" as usual. Only the next Open carries the changes, and it closes the held device first, so its first four calls are "CloseComm 0", "OpenComm COM1 1024 512", "GetCommState 0" and "BuildCommDCB COM1:9600,e,7,1".

The port number deserves more care than the other values, because it names the device while the id holds it. If closing derived its target from the number, moving from COM1 to COM3 would try to close COM3 and leave COM1 taken. I attach a second script to COM3 instead of sharing one. With two scripts, the bytes written and the open state say which device a call reached, which a shared script could only show through the ids in the call texts.

In the successful move, the number is set to 3 while the id is still 0, and a write of "I" must reach the first script. After Open, the first script must have ended with "CloseComm 0", the second must have begun with "OpenComm COM3 512 512", and the id must be 2. A further write of "G" goes to the second script, while the first still holds just "I".

The failing move pins down a less obvious result. The old device is released before the new one is tried, so when COM3 answers IE_HARDWARE the port holds neither device. The code is ERR_DEVICE_UNAVAILABLE, and the caller must set the number back and open again to regain COM1. One could argue for keeping the old device until the new one opens, but that would change the port's behaviour, and a driver refuses a second open of a device in use, so reopening the same port would break.

Closing has two cases of its own. When the number has been changed before Close, the recorded call must still be "CloseComm 0", for the reason given above. When the port is closed and opened again, the changed number, speed and queue size must still be in force, so the reopening starts with "OpenComm COM3 1024 512" and later builds "COM3:9600,n,8,2". A Close that reset the settings to the constructor's values would fail there.

I keep the expectations to call texts, return values and fields that the driver interface documents, and I do not look at private state. The second script needs std::make_shared, so the test includes the memory header directly and does not lean on the fixture for it. The introductory comment gains a sentence on how settings are tested, so a reader knows that silence from the driver after a setter is the expected result. The port class needs no change for any of this.

@@ -5,12 +5,15 @@
  * operation's return value tells success, while TakeError hands out the last stored result and
  * resets it; that result can be a byte count as well as an error code. Line errors take another
  * path: a check shows them as a box and then flushes both queues, which overwrites the code.
+ * Settings changed after construction stay in the port, without a driver call, until the next Open
+ * carries them to the driver; a held device is known by its id, whatever the port number says.
  */
 #include "serial/SerialPort.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,28 @@
   // The record keeps stop bits before data bits; the text writes data bits first.
   SerialPort other(2, 9600, "e", 7, 1, 64, 64);
   EXPECT_STREQ(other.SettingsText().Text(), "COM2:9600,e,7,1");
+}
+
+TEST(SerialPortNames, ChangedSettingsShowInTheDefinitionText) {
+  SerialPort port(1, 1200, "n", 8, 2, 1024, 512);
+  EXPECT_EQ(port.ReceiveQueueSize(), 1024);
+  // One setting at a time, so that a setter storing into the wrong field fails at its own step.
+  port.SetBaudRate(9600);
+  EXPECT_STREQ(port.SettingsText().Text(), "COM1:9600,n,8,2");
+  port.SetParity("e");
+  EXPECT_STREQ(port.SettingsText().Text(), "COM1:9600,e,8,2");
+  port.SetDataBits(7);
+  EXPECT_STREQ(port.SettingsText().Text(), "COM1:9600,e,7,2");
+  port.SetStopBits(1);
+  EXPECT_STREQ(port.SettingsText().Text(), "COM1:9600,e,7,1");
+  EXPECT_EQ(port.BaudRate(), 9600);
+  EXPECT_STREQ(port.Parity().Text(), "e");
+  EXPECT_EQ(port.DataBits(), 7);
+  EXPECT_EQ(port.StopBits(), 1);
+  // The queue size is no part of the text.
+  port.SetReceiveQueueSize(2048);
+  EXPECT_EQ(port.ReceiveQueueSize(), 2048);
+  EXPECT_STREQ(port.SettingsText().Text(), "COM1:9600,e,7,1");
 }
 
 TEST(SerialPortNames, StartsClosedWithNothingPending) {
@@ -115,6 +140,50 @@
   EXPECT_EQ(script->eventMask, EV_RXFLAG | EV_ERR);
 }
 
+TEST_F(ScriptedPortTest, OpenAppliesChangedLineSettings) {
+  struct Case {
+    std::uint16_t baudRate;
+    const char* parity;
+    std::uint16_t dataBits;
+    std::uint16_t stopBits;
+    const char* buildCall;
+    BYTE parityCode;
+    BYTE stopCode;
+  };
+  const Case cases[] = {
+      {9600, "e", 7, 1, "BuildCommDCB COM1:9600,e,7,1", EVENPARITY, ONESTOPBIT},
+      {2400, "o", 8, 1, "BuildCommDCB COM1:2400,o,8,1", ODDPARITY, ONESTOPBIT},
+      {4800, "m", 7, 2, "BuildCommDCB COM1:4800,m,7,2", MARKPARITY, TWOSTOPBITS},
+      {1200, "s", 7, 2, "BuildCommDCB COM1:1200,s,7,2", SPACEPARITY, TWOSTOPBITS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.buildCall);
+    port->SetBaudRate(c.baudRate);
+    port->SetParity(c.parity);
+    port->SetDataBits(c.dataBits);
+    port->SetStopBits(c.stopBits);
+    script->ClearCalls();
+    ASSERT_EQ(port->Open(0), 1);
+    ASSERT_GE(script->calls.size(), 3u);
+    EXPECT_EQ(script->calls[2], c.buildCall);
+    EXPECT_EQ(script->applied.BaudRate, c.baudRate);
+    EXPECT_EQ(script->applied.ByteSize, c.dataBits);
+    EXPECT_EQ(script->applied.Parity, c.parityCode);
+    EXPECT_EQ(script->applied.StopBits, c.stopCode);
+    // The line feed must raise its event under any line settings.
+    EXPECT_EQ(script->applied.fChEvt, 1);
+    EXPECT_EQ(script->applied.EvtChar, 10);
+    port->Close();
+  }
+}
+
+TEST_F(ScriptedPortTest, OpenAsksForTheChangedReceiveQueue) {
+  // Unequal sizes, so that the order of the two in the call shows.
+  port->SetReceiveQueueSize(1024);
+  ASSERT_EQ(port->Open(0), 1);
+  EXPECT_EQ(script->calls[0], "OpenComm COM1 1024 512");
+}
+
 TEST_F(ScriptedPortTest, FailedOpenCommGivesItsCodeAndNoDevice) {
   struct Case {
     std::int16_t openResult;
@@ -144,6 +213,21 @@
   }
   // The port itself shows nothing for a failed open.
   EXPECT_TRUE(platform::CapturedMessageBoxes().empty());
+}
+
+TEST_F(ScriptedPortTest, ARefusedSpeedCanBeReplacedAndOpened) {
+  script->openResult = IE_BAUDRATE;
+  ASSERT_EQ(port->Open(0), 0);
+  port->SetBaudRate(9600);
+  // A setter leaves the stored code alone.
+  EXPECT_EQ(port->LastResult(), ERR_BAUD_RATE);
+  script->openResult = 0;
+  script->ClearCalls();
+  ASSERT_EQ(port->Open(0), 1);
+  // No CloseComm first: the refused open left no device.
+  EXPECT_EQ(script->calls[0], "OpenComm COM1 512 512");
+  EXPECT_EQ(script->applied.BaudRate, 9600);
+  EXPECT_EQ(port->TakeError(), 0);
 }
 
 // Every step after OpenComm can fail with the device already open. The caller gets 0 but still has
@@ -200,6 +284,63 @@
   EXPECT_EQ(script->calls[0], "CloseComm 0");
   EXPECT_EQ(script->calls[1], "OpenComm COM1 512 512");
   EXPECT_EQ(port->DeviceId(), 0);
+}
+
+TEST_F(ScriptedPortTest, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  OpenPort();
+  port->SetBaudRate(9600);
+  port->SetParity("e");
+  port->SetDataBits(7);
+  port->SetStopBits(1);
+  port->SetReceiveQueueSize(1024);
+  EXPECT_TRUE(script->calls.empty());
+  EXPECT_EQ(script->applied.BaudRate, 1200);
+  EXPECT_EQ(port->Write("G"), 1);
+  EXPECT_EQ(script->calls, Calls{"WriteComm 0 1"});
+
+  script->ClearCalls();
+  ASSERT_EQ(port->Open(0), 1);
+  ASSERT_GE(script->calls.size(), 4u);
+  const Calls firstCalls(script->calls.begin(), script->calls.begin() + 4);
+  EXPECT_EQ(firstCalls, (Calls{"CloseComm 0", "OpenComm COM1 1024 512", "GetCommState 0",
+                               "BuildCommDCB COM1:9600,e,7,1"}));
+  EXPECT_EQ(script->applied.BaudRate, 9600);
+}
+
+TEST_F(ScriptedPortTest, MovingToAnotherPortReleasesTheOldDevice) {
+  const auto other = std::make_shared<platform::ScriptedComm>();
+  platform::AttachScriptedComm(3, other);
+  OpenPort();
+  port->SetPortNumber(3);
+  // Until the next open the port still talks to COM1.
+  EXPECT_EQ(port->DeviceId(), 0);
+  EXPECT_EQ(port->Write("I"), 1);
+  EXPECT_TRUE(other->calls.empty());
+
+  ASSERT_EQ(port->Open(0), 1);
+  EXPECT_EQ(script->calls.back(), "CloseComm 0");
+  EXPECT_FALSE(script->isOpen);
+  EXPECT_EQ(other->calls[0], "OpenComm COM3 512 512");
+  EXPECT_EQ(port->DeviceId(), 2);
+  EXPECT_EQ(port->Write("G"), 1);
+  EXPECT_EQ(script->written, "I");
+  EXPECT_EQ(other->written, "G");
+}
+
+TEST_F(ScriptedPortTest, AFailedMoveToAnotherPortLeavesNoDevice) {
+  const auto other = std::make_shared<platform::ScriptedComm>();
+  other->openResult = IE_HARDWARE;
+  platform::AttachScriptedComm(3, other);
+  OpenPort();
+  port->SetPortNumber(3);
+  EXPECT_EQ(port->Open(0), 0);
+  EXPECT_EQ(port->TakeError(), ERR_DEVICE_UNAVAILABLE);
+  // COM1 was released before COM3 was tried, so the caller has to open it again.
+  EXPECT_FALSE(script->isOpen);
+  EXPECT_EQ(port->DeviceId(), SerialPort::kNoDevice);
+  port->SetPortNumber(1);
+  EXPECT_EQ(port->Open(0), 1);
+  EXPECT_TRUE(script->isOpen);
 }
 
 TEST_F(ScriptedPortTest, LineErrorBitsGiveTheFirstMatchingCode) {
@@ -537,6 +678,22 @@
   EXPECT_EQ(script->calls.back(), "CloseComm 0");
 }
 
+TEST_F(ScriptedPortTest, CloseReleasesTheHeldDeviceAndKeepsTheSettings) {
+  OpenPort();
+  port->SetPortNumber(3);
+  port->SetBaudRate(9600);
+  port->SetReceiveQueueSize(1024);
+  // The id decides what is closed, not the new number.
+  EXPECT_EQ(port->Close(), 0);
+  EXPECT_EQ(script->calls, Calls{"CloseComm 0"});
+
+  platform::AttachScriptedComm(3, script);
+  script->ClearCalls();
+  ASSERT_EQ(port->Open(0), 1);
+  EXPECT_EQ(script->calls[0], "OpenComm COM3 1024 512");
+  EXPECT_EQ(script->calls[2], "BuildCommDCB COM3:9600,n,8,2");
+}
+
 TEST_F(ScriptedPortTest, OperationsWithoutADeviceFail) {
   // Never opened: the driver refuses the calls, nothing hangs or crashes.
   // Its error bits for an unknown device are a mode error, which the
